The style sheet comparison in the ExcludeStyle tests ignores blanks completely, so a saved sheet that runs `@media print` together as `@mediaprint`, or turns the selector `div p` into `divp`, still passes. The comparison should keep ignoring layout, but notice a lost blank between two words, because that blank is part of the rule. The expected sheets should show such blanks, including in a descendant selector and a two-word value.

`Squeezed` is meant to let the tests compare rules without depending on layout, but it drops every space, newline, carriage return and tab wherever it stands. Not every blank in CSS is layout. The one in `@media print` separates the at-keyword from its media type, and the one in `div p` is the descendant combinator. Once both are gone, a correct text and a broken one become the same string. The case table shows the effect directly: its expected sheets read `@mediaprint{a{color:red;}}` and `@mediascreen{b{color:blue;}}d{color:gray;}`, neither of which is a valid @media block.

Take a saved sheet containing `@media print { a { color: red; } }`. The present helper gives `@mediaprint{a{color:red;}}`. A sheet wrongly saved as `@mediaprint { a { color: red; } }` gives exactly the same result, so the "media only" case cannot tell them apart. With the blank kept, the first text gives `@media print{a{color:red;}}` and the second still gives `@mediaprint{a{color:red;}}`, so the broken sheet no longer matches the expectation.

I could compare the saved text exactly, but that would tie these cases to indentation and line breaks, which the helper's comment says they should not depend on. Collapsing every run of blanks to one space is not enough either, because `a {` and `a{` would then differ. Instead I remember that a run of blanks was passed and decide at the next character. One space is written only if there is text before it and neither neighbour is a brace, colon, semicolon or comma. Blanks at the start vanish because `out` is still empty, and blanks at the end vanish because no character follows them.

This treats a blank on either side of a colon as layout, which suits declarations such as `color: red`. It also means that the helper does not distinguish `a :hover` from `a:hover`. I accept that, since telling a selector's colon from a declaration's would need a small parser and none of these cases depends on it. The expectations without a blank between words, such as `b{color:blue;}c{color:green;}`, keep their text: every word boundary in them falls at a brace, colon or semicolon. Only the two @media expectations have to change.

I also want a case where the blanks sit inside a rule rather than in an @media header. A plain element with `div p { margin: 0 auto }` covers both a descendant selector and a value of two words, and its sheet should read `div p{margin:0 auto;}`. Under the present helper the same text becomes `divp{margin:0auto;}`, which hides both losses. The fixture sets the project to keep shorthands whole, so `margin` should stay a single declaration. I expect the writer to leave the selector and the value as they are read, since the case only moves the rule to another file.

@@ -126,12 +126,27 @@
     }
 }
 
-// A text without its blanks: the tests compare rules, not their layout.
+// A text without its layout: the tests compare rules, not how they are set out. Blanks
+// between two words belong to the rule ("@media print", "div p") and stay as one space;
+// those beside a separator, at the start and at the end go.
 std::string Squeezed(const std::string& text) {
+    const std::string blanks = " \n\r\t";
+    const std::string separators = "{}:;,";
     std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
-            out += c;
+    bool blankBefore = false;
+    for (char c : text) {
+        if (blanks.find(c) != std::string::npos) {
+            blankBefore = true;
+            continue;
+        }
+        const bool betweenWords = !out.empty() &&
+                                  separators.find(out.back()) == std::string::npos &&
+                                  separators.find(c) == std::string::npos;
+        if (blankBefore && betweenWords)
+            out += ' ';
+        out += c;
+        blankBefore = false;
+    }
     return out;
 }
 
@@ -172,7 +187,10 @@
          "<style>c { color: green }</style>\n",
          "<style id=\"theme\"> a{color:red} | link style1.css", "b{color:blue;}c{color:green;}"},
         {"media only", "<style media=\"print\">a { color: red }</style>\n", "link style1.css",
-         "@mediaprint{a{color:red;}}"},
+         "@media print{a{color:red;}}"},
+        // The blanks inside a selector and a value move with the rule.
+        {"blanks between words", "<style>div p { margin: 0 auto }</style>\n", "link style1.css",
+         "div p{margin:0 auto;}"},
         {"mixed",
          "<style class=\"js-theme\">a { color: red }</style>\n"
          "<style media=\"screen\">b { color: blue }</style>\n"
@@ -180,7 +198,7 @@
          "<style>d { color: gray }</style>\n",
          "<style class=\"js-theme\"> a{color:red} | link style1.css | "
          "<style title=\"Print\" media=\"print\"> c{color:green}",
-         "@mediascreen{b{color:blue;}}d{color:gray;}"},
+         "@media screen{b{color:blue;}}d{color:gray;}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
